Starting the niri watch waits without limit when the compositor accepts the connection but never answers the subscription, so a hung niri hangs the start as well. Silence in place of the reply should end the start after 5 s, with an error text saying so.

After subscribing, `start_niri_watch` calls `reader.read_line(line)` for the reply with no receive time-out set on the socket. The opening comment ties the 500 ms time-out to the first burst of events, which comes after the reply. A Unix socket connection can succeed while the process that owns the listening socket is stuck, because the kernel queues it. In that case the read for the reply blocks for as long as niri stays stuck, and the start never returns its error text.

I reuse `niri_set_timeout`, which already takes microseconds and a descriptor, and call it before the reply is read. Polling with a deadline inside `read_line` would also work, but it would complicate a function that the watch thread probably shares. I choose 5 s rather than 500 ms: a quiet first burst is a normal outcome, whereas a missing reply makes the whole start fail, so a busy compositor deserves more patience. The longer limit should not reach the first burst, since that phase sets its own time-out; the opening comment has to name both limits.

When the time-out expires, the read fails with `EAGAIN`. The existing branch would turn that into "no reply from niri (Resource temporarily unavailable (os error 11))", which hides the cause, so this code gets its own text. Other read errors still reach the existing branch. The limit applies to each read, so a reply arriving in pieces restarts the wait with each piece. This is acceptable, because the case to handle is silence.

Take a server that accepts and then sends nothing: today the call never returns, while with the deadline it returns "no reply from niri within 5 s". A server that closes without answering leaves `line` empty and still gives "niri refused the event stream ()", which the existing tests expect. A new test should keep a silent connection open and check the exact error text. It should also check that a reply delayed by about a second is still accepted.

@@ -1,11 +1,11 @@
 // The niri backend: niri's IPC socket, asked for its event stream, tells the window list and the
 // focus one JSON event per line (see niri_events.h).
 //
-// The start subscribes, reads the first burst under a 500 ms receive time-out (niri describes every
-// window at once after the reply; a session without windows sends nothing), reports, and leaves the
-// reading to the thread "cvn-appwatch-niri". That thread waits on the socket and on its stop request,
-// and ends with the stream, with a failed read, or once the sink's channel is found closed after a
-// line.
+// The start subscribes, gives up after 5 s of silence in place of the reply, reads the first burst
+// under a 500 ms receive time-out (niri describes every window at once after the reply; a session
+// without windows sends nothing), reports, and leaves the reading to the thread "cvn-appwatch-niri".
+// That thread waits on the socket and on its stop request, and ends with the stream, with a failed
+// read, or once the sink's channel is found closed after a line.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -164,7 +164,13 @@
   NiriLineReader reader(std::move(*fd));
 
   std::string line;
+  // The kernel queues connections to a compositor that hangs, so a successful connect promises no
+  // reply: its silence must not hold up the start for ever.
+  if (auto set = niri_set_timeout(reader.fd(), 5'000'000); !set)
+    return std::unexpected(fmt::format("could not set a reply deadline ({})", set.error().text()));
   auto reply = reader.read_line(line);
+  if (!reply && reply.error().code == EAGAIN)
+    return std::unexpected(std::string("no reply from niri within 5 s"));
   if (!reply) return std::unexpected(fmt::format("no reply from niri ({})", reply.error().text()));
   if (line.find("\"Ok\"") == std::string::npos)
     return std::unexpected(fmt::format("niri refused the event stream ({})", base::trim_white_space(line)));
